The hex views show a dump that can run to more than sixteen thousand lines, and scrolling is the only way offered to reach a given byte. Anyone checking a known address, such as the flash configuration field at 0x400, has to hunt for its line. Let the user type a hexadecimal address below the list, with or without a 0x prefix, press Enter and have that line selected and brought to the top as far as the list can scroll. An address past the end of the dump should leave the list where it is and say where the dump ends. With nothing to show, address entry should be disabled.

The constructor of vista_buffer gives the user a header row and lst_buf_salida under it, and that is the whole window. The list shows the lines of modelo, which is built from imagen and its end marker fin. Nothing in the window accepts an address, so the user finds a byte by scrolling and reading the address column. For a short load that is tolerable. A full image ends at 0x40001, and at sixteen bytes a line that is 16385 lines, so a scroll bar a few hundred pixels high skips many lines with each pixel of movement.

The data needed for a direct jump is already in the constructor. The dump starts at address 0 and each line holds sixteen bytes, so the row is the address divided by sixteen. The list view can select a model index and scroll to it. What is missing is the input: a field, a rule for what may be typed in it, and an answer for addresses that the dump does not contain.

I put the field in a third grid row, under the list. A place in the header row would be cheaper in height, but those labels are meant to sit above the columns of the dump, and another widget there would confuse that reading. A separate input dialog would cover part of the dump and would have to be reopened for every address, whereas a field that stays in the window suits someone who checks several addresses in a row. For the same reason I keep the focus in the field after Enter and select its text, so that the next address simply replaces the last one. The label gets a mnemonic and the field as its buddy, which makes the field reachable from the keyboard. I create these widgets after the list, so the list still comes before the field in the tab order.

For the input rule I use a QRegularExpressionValidator that accepts an optional 0x or 0X and one to six hexadecimal digits. Six digits is the width in which the dump writes its addresses. QLineEdit emits returnPressed only when the validator finds the text acceptable, so an empty field or a lone 0x does nothing on Enter. The handler therefore needs no branch for failed parsing, and toLong with base 16 accepts the prefix as well as the bare digits. Six digits also stay far below the limits of long and int, so the cast of the row number is safe.

Take a dump whose fin is 0x7FF. Today a user who wants address 0x40A has to scroll until the line 000400 appears. With the field, typing 40A gives 1034, and 1034 divided by 16 is row 64, which is the line that starts at 000400. That line becomes the current one and scrolls to the top. Typing 0x40A gives the same row.

Now take a dump whose fin is 0x3FF and the input 400. The address is greater than fin, so the selection and the scroll position stay as they are and the label beside the field reads "El volcado acaba en 0003FF". I compare with fin and not with the row count because the last line may be only partly filled. With fin at 0x402, the address 0x40A falls on row 64, which exists, but the dump holds no byte there, and selecting the line would suggest otherwise. The message disappears as soon as the user edits the text, or when the next jump succeeds.

A line near the end cannot reach the top of the list, because the scroll bar stops at its maximum. It is still selected and visible, which is what matters. An end marker of 0 means there is nothing to show, and the model should then report no rows, so I disable the field when rowCount is 0 instead of letting it answer every address with a message.

Both frm_buffer_out and frm_buffer_in are a vista_buffer with their own caption and image, so both get the field from this one constructor. The public members lst_buf_salida and modelo keep their names and types, and the new widgets can stay local because Qt's parent ownership keeps them alive. The list gives up the height of one row, since the requested window size stays the same.

A test should type an address in the middle of a line and check the current row, then repeat it with the prefix. It should also try fin itself and fin plus one, checking that the second leaves the current row alone and shows the end address. A view opened with fin at 0 should have its field disabled.

@@ -1,11 +1,16 @@
-// The hex views: three column headings over a list that formats its lines as they are shown.
+// The hex views: three column headings over a list that formats its lines as they are shown, and under
+// the list a field that takes it to an address.
 #include "frm_buffer.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "colocacion.h"
 #include "modelo_volcado.h"
@@ -31,11 +36,31 @@
     return f;
 }
 
+// The bytes on one line of the dump, which starts at address 0.
+constexpr long bytes_por_linea = 16;
+
+// An address as the dump writes it: six uppercase hexadecimal digits.
+QString texto_direccion(long direccion) {
+    return QStringLiteral("%1").arg(direccion, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The field for the address to go to: up to six hexadecimal digits, with or without "0x" before them.
+// The field emits returnPressed only for a text that its validator accepts.
+QLineEdit* campo_direccion(const QFont& letra, QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setFont(letra);
+    campo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,6}")), campo));
+    // Eight characters at most, and room for the frame and the margins.
+    campo->setFixedWidth(campo->fontMetrics().averageCharWidth() * 14);
+    return campo;
+}
+
 } // namespace
 
 // Lays the window out as a header row of three labels over a list that spans four grid columns.
 // Column 3 takes all extra width, so the headings keep their natural widths at the left. The list
-// below gets the rest of the height.
+// below gets the rest of the height, less one row under it for the address field and its message.
 vista_buffer::vista_buffer(const QString& titulo, const QByteArray& imagen, long fin, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setWindowTitle(titulo);
@@ -58,6 +83,26 @@
     modelo = new programador::modelo_volcado(imagen, fin, this);
     lst_buf_salida->setModel(modelo);
 
+    auto* ir_a = new QLabel(QStringLiteral("&Ir a la dirección:"), this);
+    auto* campo = campo_direccion(fija, this);
+    auto* aviso = new QLabel(this);
+    ir_a->setBuddy(campo);
+    campo->setEnabled(modelo->rowCount() > 0);
+    connect(campo, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo, aviso, fin] {
+        const long direccion = campo->text().toLong(nullptr, 16);
+        campo->selectAll(); // the next address typed replaces this one
+        // Compared with the end marker and not with the rows: the last line may be only partly filled.
+        if (direccion > fin) {
+            aviso->setText(QStringLiteral("El volcado acaba en %1").arg(texto_direccion(fin)));
+            return;
+        }
+        aviso->clear();
+        const QModelIndex linea = modelo->index(static_cast<int>(direccion / bytes_por_linea));
+        lst_buf_salida->setCurrentIndex(linea);
+        lst_buf_salida->scrollTo(linea, QAbstractItemView::PositionAtTop);
+    });
+
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(direccion, 0, 0);
     rejilla->addWidget(columnas, 0, 1);
@@ -65,6 +110,11 @@
     rejilla->setColumnStretch(3, 1);
     rejilla->addWidget(lst_buf_salida, 1, 0, 1, 4);
     rejilla->setRowStretch(1, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(ir_a);
+    pie->addWidget(campo);
+    pie->addWidget(aviso, 1);
+    rejilla->addLayout(pie, 2, 0, 1, 4);
     resize(plataforma::twips_a_pixeles(9450), plataforma::twips_a_pixeles(4560));
 }
 
